Build writes the wrong entry count when an archive holds more than 65535 entries: the end record has only 16 bits for it, so 65536 entries are declared as zero. Such archives should carry the true count the way the zip format provides for, through the zip64 end structures, so that tests can cover very large entry counts. Archives with up to 65535 entries should come out byte for byte as today.

Build finishes the archive by appending the end record to the prefix, body and directory, and it passes m_entries.size() through Put16 twice, once for this disk and once for the whole archive. Put16 keeps only the low 16 bits, so the count wraps silently. With 65536 entries both fields hold 0, and with 65537 they hold 1, although the directory really contains all the records. A reader given such a file sees a contradiction that the test author never asked for.

The zip format has an answer for this: a zip64 end record with 64-bit counts, followed by a locator that points to it, both placed between the central directory and the ordinary end record. The 16-bit count fields then hold 0xFFFF, which tells a reader to look in the zip64 record. I could instead clamp the count to 0xFFFF and stop there, but then the real number would appear nowhere. A switch for the test author would need a new member in the builder, and the entry count already says when the structures are needed. So Build decides by itself, and a small Put64 next to Put32 writes the wide fields in the same low-half-first order.

The boundary needs care. A count of exactly 65535 still fits in 16 bits, so I use a strict comparison with 0xFFFF, and that archive keeps its present bytes. The directory size and offset stay as real 32-bit values in the ordinary end record and are repeated in the zip64 record, because only the count has outgrown its field. The locator's offset has to follow the same convention as the directory offset, which is counted from the start of body without the prefix. It is therefore body.size() plus directory.size(). m_directoryOffset is set before any of this and keeps its meaning.

For 65536 entries, suppose body takes 2293760 bytes and directory takes 3342336. Today the end record follows the directory at once and declares 0 entries. Afterwards a 56-byte zip64 record declares 65536 entries twice, a 20-byte locator gives the offset 5636096, and the ordinary end record holds 0xFFFF in both count fields. For 3 entries the zip64 branch is skipped and both fields hold 3, as they do now.

The tests write the result of Build to a file and open it with the program's own zip code. Whether that code understands zip64 still has to be checked before a test expects it to open such an archive. A test of the builder should pin down the bytes on both sides of the boundary: no zip64 signature at 65535 entries, and at 65536 the full count, the locator offset and the 0xFFFF markers. Running it once with a prefix as well would confirm that the locator's offset ignores the prefix.

@@ -1,7 +1,8 @@
 /*
  * Writes zip archives byte by byte for the tests. Small little-endian writers feed Build, which
  * lays out, for each CBuilderEntry, a local header, its stored data and an optional data
- * descriptor, then the central records it collected alongside, then the end record. Deflate and
+ * descriptor, then the central records it collected alongside, then the end record, preceded by the
+ * zip64 end record and its locator when the entry count does not fit in 16 bits. Deflate and
  * Crc32 wrap zlib to give the stored bytes and the checksum that Build puts into both headers
  * unless an entry overrides them. DosDateTime and ExtendedTimestamp make the time fields that
  * tests place in entries. Build records the directory offset in a mutable field so tests can find
@@ -27,6 +28,13 @@
     // Two halves, low half first: 0x04034B50 comes out as the bytes 50 4B 03 04.
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, uint64_t v)
+{
+    // Low half first again, as in Put32.
+    Put32(out, (uint32_t)(v & 0xFFFFFFFF));
+    Put32(out, (uint32_t)(v >> 32));
 }
 
 }  // namespace
@@ -137,13 +145,38 @@
     // Kept in a mutable field because Build is const.
     m_directoryOffset = body.size();
     std::string out = prefix + body + directory;
+    const uint64_t count = m_entries.size();
+    const bool zip64 = count > 0xFFFF;
+    if (zip64) {
+        // Zip64 end record. Its size field leaves out the signature and itself: 56 - 12 = 44.
+        Put32(out, 0x06064B50);
+        Put64(out, 44);
+        // Made by and needed to extract: version 4.5, the first with zip64.
+        Put16(out, 45);
+        Put16(out, 45);
+        // Disk numbers, then the count twice, the directory size and its offset, as below.
+        Put32(out, 0);
+        Put32(out, 0);
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, directory.size());
+        Put64(out, body.size());
+        // Locator: disk and offset of the zip64 end record, again from the start of body, then
+        // the number of disks.
+        Put32(out, 0x07064B50);
+        Put32(out, 0);
+        Put64(out, body.size() + directory.size());
+        Put32(out, 1);
+    }
     Put32(out, 0x06054B50);
     // Both disk numbers are zero, then the entry count is written twice (this disk and in all),
-    // then the directory size and its offset from the start of body.
+    // then the directory size and its offset from the start of body. A count of 0xFFFF sends the
+    // reader to the zip64 end record when there is one.
+    const uint32_t endCount = zip64 ? 0xFFFF : (uint32_t)count;
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, (uint32_t)m_entries.size());
-    Put16(out, (uint32_t)m_entries.size());
+    Put16(out, endCount);
+    Put16(out, endCount);
     Put32(out, (uint32_t)directory.size());
     Put32(out, (uint32_t)body.size());
     Put16(out, (uint32_t)comment.size());
